In the Form02Input dialogs a text longer than its field, such as a full folder or file path, is cut off. The user has to scroll with the cursor to check it before pressing OK. Hovering over such a field should show the whole text, kept current as the text changes. Texts that fit need no hint, and password fields must not reveal their contents.

Form02Input gives every field the same size in one loop, `edit->resize(width, edit->sizeHint().height())`, and that loop does nothing else with the fields. `width` is settled by then and takes no account of what the fields hold. The file and folder variants are called with a starting text, which is typically a path, and a path can easily be wider than `width`. The field then shows only part of it, and nothing else on the form shows the rest.

Widening the fields to fit their texts is the obvious alternative, but I reject it. It would change the form's size with its contents, and it would still not help with a path that is typed or chosen after the form is laid out. A tooltip leaves the geometry alone and can be refreshed from `textChanged`. I therefore put the logic in a small helper in the anonymous namespace and call it for each field right after the resize, because whether a text fits depends on the final width. The helper also runs its check once at that point, since the starting text is probably set earlier and would otherwise get no hint until the first change.

The check compares `horizontalAdvance` of `text()` with the field's width less 16 pixels for the frame and margins. The exact inset depends on the style, so 16 is meant to be generous: a hint that appears slightly early is harmless, while a missing one defeats the purpose. Suppose `width` is 300 and a path measures 420 pixels. Today the field has no tooltip, and hovering over it shows nothing. With the helper the limit is 284, so the tooltip holds the whole path. If the user then replaces the path with a text of 120 pixels, the tooltip becomes empty again.

Two cases need care. A field with a password character must never get a tooltip, because that would show the secret in plain text; the PIN prompt in the lock code uses such a field. The helper returns before connecting anything when `passwordChar()` is not null. The other case is markup: Qt guesses whether a tooltip is rich text, so a text such as `<b>x</b>` could lose its tags. I always pass rich text with the value escaped, and `white-space:pre` keeps repeated spaces intact. For masked fields I use `text()` rather than `editText()`, so that blank mask positions do not count as a long text.

Tests should pin down that a long starting text gives a tooltip containing it, and that a short one gives an empty tooltip. They should also check that setting a long and then a short text on an open form updates the tooltip both ways, and that a long password leaves it empty. A value with angle brackets and an ampersand should appear escaped. Because fonts differ between machines, the texts should be clearly longer or shorter than the field instead of close to the limit.

@@ -61,6 +61,28 @@
         if (!edit->text().trimmed().isEmpty())
             return true;
     }
+}
+
+// Gives the field a tooltip with its whole text while that text is too long to be seen at once, as
+// full paths often are. The field must have its final width.
+void hintLongText(platform::MaskEdit *edit)
+{
+    // A tooltip would show a password in the clear.
+    if (!edit->passwordChar().isNull())
+        return;
+    // Room for the frame and margins on both sides. It is generous, because a hint that comes a few
+    // pixels early does no harm.
+    constexpr int SidePadding = 16;
+    const auto refresh = [edit] {
+        const QString text = edit->text();
+        const bool fits = edit->fontMetrics().horizontalAdvance(text) <= edit->width() - SidePadding;
+        // Always rich text with the value escaped, so that a text with tags in it is shown as typed.
+        edit->setToolTip(fits ? QString()
+                              : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    // The starting text is already in the field.
+    refresh();
 }
 
 QString oneValue(const TStringList &sl)
@@ -120,8 +142,11 @@
         y += RowStep;
     }
     // The fields are sized only now, when every prompt has been measured, so all rows line up.
-    for (platform::MaskEdit *edit : std::as_const(edits))
+    for (platform::MaskEdit *edit : std::as_const(edits)) {
         edit->resize(width, edit->sizeHint().height());
+        // After the resize, because whether a text fits depends on the final width.
+        hintLongText(edit);
+    }
     for (QPushButton *side : std::as_const(sideButtons))
         side->move(width + 16, side->y());
 
